The text layout tests set one partial highlight range per object and never move it while it is in force, although the story engine moves it word by word during speech. Cover a moved range, on a block across its line break and on a wrapped line, so that leftover colour from the old range is caught.

The wrapped-line check sets the range 5 to 9, asks for the size and confirms that sub-line 1 is red. It stops there, so it says nothing about what happens to that red when the range goes elsewhere. During speech the highlight moves word by word, and each step should colour the new word and give the previous one its own colour back. An implementation that coloured the existing copy again, instead of starting from the source text, would still pass the wrapped-line check as it stands.

I add a separate block test, because the existing block test goes on to recolour its source, which would blur what a moved range proves. Each rebuild in the highlight helper takes a fresh copy of the source, so the expectations follow from the program as it is. For the wrapped line I continue with the same object, since the point there is that the sub-lines are cut again after a second range.

For the block with lines "abcd" and "efghijk", the range 2 to 6 must give runs of 2 and 2 in the first line, black then red, and runs of 2 and 5 in the second, red then black. This also pins down that a line break does not count as a character. Moving the range to 7 to 9 must leave the first line entirely black and split the second into runs of 3, 2 and 2, with red in the middle. Leftover colour from the first range would show up in both lines.

For the wrapped line, the range 5 to 9 makes "efgh" red. Moving it to 0 to 2 must give "abcd" the colours red and black and leave "efgh" black, while the size stays 40 by 24. I choose a range that ends inside the word, so that the check does not depend on how a run holding just the trimmed blank is treated. I ask for the size before reading the sub-lines because that call performs the pending layout.

@@ -219,6 +219,25 @@
     return block;
 }
 
+TEST_F(TextLayout, AMovedHighlightLeavesNoColourBehind)
+{
+    KTextBlockPtr block = makeBlock();
+    KTextBlockObject object;
+    object.setTextBlock(*block);
+    object.setHighlightColor(KColor(kRed));
+    // In "abcd" and "efghijk" the break is no character: 2 to 6 covers "cd" and "ef".
+    object.setHighlightRange(2, 6);
+    EXPECT_EQ(runLengths(object.getHighlightBlock().getLineAt(0)), (Runs{2, 2}));
+    EXPECT_EQ(runColors(object.getHighlightBlock().getLineAt(0)), (Colors{kNativeBlack, kNativeRed}));
+    EXPECT_EQ(runLengths(object.getHighlightBlock().getLineAt(1)), (Runs{2, 5}));
+    EXPECT_EQ(runColors(object.getHighlightBlock().getLineAt(1)), (Colors{kNativeRed, kNativeBlack}));
+    // Moved on to "hi", it gives "cd" and "ef" their own colour back.
+    object.setHighlightRange(7, 9);
+    EXPECT_EQ(runColors(object.getHighlightBlock().getLineAt(0)), Colors{kNativeBlack});
+    EXPECT_EQ(runLengths(object.getHighlightBlock().getLineAt(1)), (Runs{3, 2, 2}));
+    EXPECT_EQ(runColors(object.getHighlightBlock().getLineAt(1)), (Colors{kNativeBlack, kNativeRed, kNativeBlack}));
+}
+
 TEST_F(TextLayout, AHighlightRangeColoursACopyOfTheBlock)
 {
     KTextBlockPtr block = makeBlock();
@@ -260,6 +279,12 @@
     wrapped.setHighlightRange(5, 9);
     EXPECT_EQ(wrapped.getSize(), KGraphicSize(40, 24));
     EXPECT_EQ(runColors(static_cast<KTextLine&>(wrapped.getSubLines().getObjectAt(1))), Colors{kNativeRed});
+    // Moved into "abcd", it leaves "efgh" black.
+    wrapped.setHighlightRange(0, 2);
+    EXPECT_EQ(wrapped.getSize(), KGraphicSize(40, 24));
+    EXPECT_EQ(runColors(static_cast<KTextLine&>(wrapped.getSubLines().getObjectAt(0))),
+        (Colors{kNativeRed, kNativeBlack}));
+    EXPECT_EQ(runColors(static_cast<KTextLine&>(wrapped.getSubLines().getObjectAt(1))), Colors{kNativeBlack});
 }
 
 TEST_F(TextLayout, AHighlightAskedForBeforeTheTextIsAppliedWhenItComes)
